Handle IPv6 addresses consistently whether or not they are written in brackets. Today an unbracketed `fe80::1` splits into host `fe80:` and port `1`, a URL with host `fe80::beef` is refused for an invalid port, and joining `[::1]` with a port doubles the brackets. An unbracketed address made of hexadecimal groups should count as a host without a port, and a parsed URL should hold it in brackets. Joining should accept a bracketed address as it is. Text that also reads as a complete address plus port, such as `::1:8080`, must keep its present meaning.

The trouble comes from treating the last colon as the start of a port. `SplitHostPort` takes `h.rfind(':')` and asks `validOptionalPort` whether the rest is a port, and `parseHost` does the same for a host that does not begin with a bracket. Neither asks whether that colon belongs to an IPv6 address, so the answer depends on whether the address happens to end in decimal digits.

With `fe80::1`, `SplitHostPort` finds the suffix `:1`, accepts it, and returns host `fe80:` and port `1`. With `fe80::beef` the suffix is `:beef`, so the split leaves the host whole, but `parseHost` refuses the same text with `invalid port ":beef" after host`. This matters in the configuration code, which passes `u.Hostname()` to `JoinHostPort` to build an address with a port: a truncated host there would give a wrong address that still looks well formed.

I need a strict test of what an address is, because a count of colons is too loose: `1:2:3:4` has three of them and is no IPv6 address. `hexGroups` counts groups of one to four hex digits and gives -1 for a malformed group. `isIPv6` then requires eight groups, or fewer than eight in total around one `::`. A second `::` leaves an empty group in the tail, so it fails without a check of its own. I write this by hand on top of `isHex` rather than bring in a platform socket header for one syntax check.

The hard case is `::1:8080`. It is a valid address of its own, but it also reads as `::1` with port 8080, and that second reading is what the split gives today. Someone who writes it most likely means the port, so I keep that result. `isBareIPv6` therefore answers no when the suffix is a valid port and the text before the last colon is already a complete address. For `fe80::1` the text before the last colon is `fe80:`, which is no address, so the whole text counts as the host. The price is that `fe80::1:2` still splits into `fe80::1` and `2`; brackets remain the way to say otherwise.

In `parseHost` I return the bare address wrapped in brackets instead of storing it as written. The `Host` field is documented as holding IPv6 in the bracketed form, and a host in that form can be followed by a port without ambiguity. So the host `fe80::beef` becomes `[fe80::beef]`, and `fe80::1`, which passes the port check today and is kept bare, becomes `[fe80::1]`. The new branch sits after the one for bracketed hosts and before the port check, so hosts that start with `[` do not reach it. The text needs no unescaping, since it holds only hex digits and colons.

`SplitHostPort` gets an early return once the port is cleared: the host is the whole text and the port stays empty. Everything that is not a bare address goes on through the existing lines.

`JoinHostPort` has the opposite gap. It adds brackets to any host that contains a colon, so `[::1]` with port `8080` gives `[[::1]]:8080`. With a check for a host that already starts with `[` and ends with `]`, the result is `[::1]:8080`, while the bare `::1` still gets its brackets and gives the same text.

Tests should pin `fe80::1`, `::`, and a full eight-group address as hosts with an empty port, and `::1:8080` as host `::1` with port `8080`. They should also parse URLs with `fe80::1` and `fe80::beef` as hosts and check the brackets in `Host`, and join both forms of `::1`. An address with a zone or a dotted IPv4 tail fails the strict test when it has no brackets, so `parseHost` treats it as it does now. A nine-group host such as `1:2:3:4:5:6:7:8:80` is worth a case too, because it is no address by itself and must keep splitting at its last colon.

@@ -147,6 +147,39 @@
   return true;
 }
 
+// The number of ":"-separated groups of one to four hex digits in s (0 for
+// an empty text); -1 when a group is malformed.
+int hexGroups(std::string_view s) {
+  if (s.empty()) return 0;
+  int groups = 1;
+  size_t digits = 0;
+  for (char c : s) {
+    if (isHex(c) && ++digits <= 4) continue;
+    if (c != ':' || digits == 0) return -1;
+    ++groups;
+    digits = 0;
+  }
+  return digits == 0 ? -1 : groups;
+}
+
+// s is an IPv6 address in hex groups, without brackets or zone: eight
+// groups, or fewer around a single "::".
+bool isIPv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return hexGroups(s) == 8;
+  int head = hexGroups(s.substr(0, gap));
+  int tail = hexGroups(s.substr(gap + 2));
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// host is an IPv6 address without brackets and without a port. A text that
+// also reads as a complete address and a port ("::1:8080") is taken as those.
+bool isBareIPv6(std::string_view host) {
+  if (!isIPv6(host)) return false;
+  size_t colon = host.rfind(':');
+  return !validOptionalPort(host.substr(colon)) || !isIPv6(host.substr(0, colon));
+}
+
 // Splits "scheme:rest"; no scheme when the text does not start with one.
 Error getScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -186,6 +219,9 @@
       if (!h3) return h3.error();
       return *h1 + *h2 + *h3;
     }
+  } else if (isBareIPv6(host)) {
+    // Held in brackets, as every other IPv6 host is.
+    return "[" + std::string(host) + "]";
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view colonPort = host.substr(colon);
     if (!validOptionalPort(colonPort)) return errorf("invalid port " + quote(colonPort) + " after host");
@@ -477,6 +513,11 @@
 void SplitHostPort(std::string_view hostport, std::string& host, std::string& port) {
   std::string_view h = hostport;
   port.clear();
+  // The last group of an unbracketed IPv6 address is not a port.
+  if (isBareIPv6(h)) {
+    host = std::string(h);
+    return;
+  }
   if (size_t colon = h.rfind(':'); colon != std::string_view::npos && validOptionalPort(h.substr(colon))) {
     port = std::string(h.substr(colon + 1));
     h = h.substr(0, colon);
@@ -487,7 +528,8 @@
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  if (contains(host, ":")) {
+  bool bracketed = startsWith(host, "[") && endsWith(host, "]");
+  if (contains(host, ":") && !bracketed) {
     out = "[" + std::string(host) + "]";
   } else {
     out = std::string(host);
